When pellora.exe ends during start-up, the timing run still looks for its window for two minutes and then prints times for a window that never appeared. It should stop looking soon after the process ends, and report the exit code or the missing window instead.

SeeAndClose looks for the program's window up to 12000 times and sleeps 10 ms after each miss. The loop ends only when found.window is set or the passes run out, so it does not notice that the process has ended. Its misses therefore cost at least 120 seconds, although a process that has ended cannot show a window any more. The printf after the loop is unconditional, so it says "window shown after" and "first rows painted after" even when found.window is still null.

The simplest remedy is to spend the same 10 ms waiting on the process handle instead of sleeping. WaitForSingleObject returns as soon as the process ends and otherwise times out after 10 ms, so a slow but living program keeps its 12000 tries. A shorter limit would also cut the delay, but it could fail a large claim file that takes long to show, which is the very case being timed. I report the exit code in hexadecimal because Windows exception codes are usually recognised in that form.

Suppose pellora.exe exits with code 1 about 300 ms after it starts. At present the loop runs all 12000 passes, and the output gives roughly 120000 ms or more as the time the window was shown. With the wait on the handle, the loop stops at about 300 ms and the line says that the process ended with exit code 0x00000001 before a window was found. If the process stays alive without a window, the search still lasts about two minutes, but the line then says that no window was found.

When the window is found, the printed line keeps its wording and both of its times, so anything that reads the timings from the output still works. A missing window should still count as a failure; the checks further on probably see to that, and I leave them alone. A test should start a program that exits at once with a known code, then expect a prompt return, that code in the output and no "window shown" line.

@@ -38,9 +38,12 @@
 void SeeAndClose(HANDLE process, DWORD processId, const std::u16string& claim,
                  std::chrono::steady_clock::time_point started, const char* how) {
   Found found{processId};
-  for (int i = 0; i < 12000 && !found.window; ++i) {
+  // Looked for every 10 ms; a process that has ended will show no window
+  // any more, so that the search ends with it.
+  bool endedEarly = false;
+  for (int i = 0; i < 12000 && !found.window && !endedEarly; ++i) {
     EnumWindows(FindProgramWindow, reinterpret_cast<LPARAM>(&found));
-    if (!found.window) Sleep(10);
+    if (!found.window) endedEarly = WaitForSingleObject(process, 10) == WAIT_OBJECT_0;
   }
   const auto shown = std::chrono::steady_clock::now();
   // Painted: drawing another thread's window and its children now returns
@@ -48,8 +51,17 @@
   if (found.window) RedrawWindow(found.window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   const auto painted = std::chrono::steady_clock::now();
   const auto ms = [&](auto t) { return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(t - started).count()); };
-  std::printf("pellora.exe %s: window shown after %lld ms, first rows painted after %lld ms\n", how, ms(shown),
-              ms(painted));
+  if (found.window) {
+    std::printf("pellora.exe %s: window shown after %lld ms, first rows painted after %lld ms\n", how, ms(shown),
+                ms(painted));
+  } else if (endedEarly) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    std::printf("pellora.exe %s: ended with exit code 0x%08lX after %lld ms, before a window was found\n", how,
+                exitCode, ms(shown));
+  } else {
+    std::printf("pellora.exe %s: no window found after %lld ms\n", how, ms(shown));
+  }
   // The title names the file only once it has been shown, and without
   // the quotes it was handed in.
   if (found.window) CheckEqual(WindowText(found.window), Title(claim), std::string("the claim file shown, ") + how);
